When the scene that `Scene::Build` produces is malformed, or a check asks for a field that the scene format lacks, the scene test helpers read outside the data instead of failing clearly. The checks on the change list also say too little: a wrong entry count does not show which items were listed, and the check of a requested full frame does not say which half failed. Malformed records and unknown field names should fail the test with a message saying what is wrong and where, and failed change list checks should show the entries. Every existing expectation must stay.

The helpers in this test walk flat arrays of floats whose layout is defined by the scene format. They trust that layout completely. That is fine while the scene is right, but these tests exist for the moment when it is not, and at that moment the helpers themselves do undefined things. A test helper that reads out of range can crash the whole binary, or return a plausible number and send the reader after the wrong fault.

`ItemsOf` is the first case. It casts `s.numbers[i]` to `Kind` and passes it straight to `scene::SizeOf`. That function looks up `kKinds` at the code minus one, so a code of 0 or 7 indexes outside an array of six. The comment above the loop already worries about a size of 0 that would never advance, but nothing in the loop acts on that worry.

The second weakness in the same loop is a record that is cut short. Suppose `numbers` holds only 1, 0, 4, 10, 10. The code 1 is `Kind::Rect`, whose record has 11 numbers. If the caller wants rects, the present `emplace_back` builds a vector from a range that ends six floats past the end of the data. If the caller wants ovals, `i` simply jumps to 11, the loop ends and the broken rect goes unnoticed.

The fix is to check both conditions before they are relied on. The code must lie between 1 and `scene::kKinds.size()`, and the size must not exceed the numbers that remain. For the five floats above, the new lines report "the rect at number 0 needs 11 numbers, but 5 are left". For a leading 0 in an array of 40 they report "number 0 of 40 is 0, the code of no kind". I write the range test as a negated conjunction so that a NaN code is rejected as well.

After either failure the walk has to stop, because without a trustworthy size there is no next item to step to. I use `ADD_FAILURE` and `break` rather than a fatal assertion, since `ItemsOf` returns a vector and the fatal gtest macros only work in functions that return void. The items collected so far still go back to the caller, and the test is already marked as failed.

Field lookup is the next problem. `FieldOf` and `scene::IndexOf` return `kMaxFields`, which is 17, for a name they do not know. The `field` lambda in the box test uses that result directly as an index into an oval of 11 numbers, so asking for "width" instead of "w" reads past the end of the vector. The layer comparison for rects has the same shape. A field renamed in the format would therefore show up here as garbage rather than as a missing name.

In the change list the same mistake is quieter. An entry has 7 fields, so index 17 counted from one entry is the fourth number of the entry two places later, which is its `x`. With three or more entries that read stays inside the vector for all but the last two, and there not even a sanitizer would object. A plain bounds check on the vector would miss it, so the test has to be whether the name was found at all.

One helper can serve both layouts, because a record of a kind and a change entry are both described by `scene::Fields`. `NumberOf` takes the numbers, the start of the record, the fields and the name. When the name is unknown it reports it and returns a NaN. I prefer NaN to 0, because 0 is a legitimate value for a coordinate or for `Layer::Still` and could let a following comparison pass, while NaN equals nothing. With this in place the using declaration for `FieldOf` has no purpose left here, so it goes.

`ChangesOf` also needs to know that its array consists of whole entries. With 10 numbers and 7 per entry, the present loop starts a second entry at 7 and reads its `w` at index 12, beyond the end. The new check reports "the change list has 10 numbers, not a multiple of 7" and returns an empty list. Returning the one complete entry would be tempting, but it could satisfy the count check that follows and blur what went wrong.

Then there are the messages. When a change lists two entries instead of one, the current `ASSERT_EQ` gives the two sizes and a phrase such as "a marker moves". It does not say which items were listed, and that is the first thing I would want to know. gtest picks up a `PrintTo` found beside the type, so giving `Entry` one lets `testing::PrintToString` print the whole vector. An entry then reads like "(item 40, layer 1, shown, shown before)". The checks that expect an empty list print it in the same way, and the text is only built when the check fails.

The check of a requested full frame joins two conditions with `&&`, so a failure says that the whole expression was false and leaves the reader guessing. I split it into one check of `scene.full` and one of `scene.changes.empty()`. Together they demand exactly what the joined expression demands, and if both are wrong, both are reported.

None of this alters what the tests require of a correct scene. The oval's numbers, the count of moving rects and the four facts read from each change entry are looked up at the same positions as before. I do not add tests that feed broken arrays to the helpers, because those would need to expect non-fatal failures and would test the test code rather than the scene. What remains to be checked is that the existing cases still pass, which they should, since the new branches are reached only by malformed data or an unknown name.

@@ -1,7 +1,10 @@
 // The browser edition's core: the scene its canvas paints. (The script's
 // lines are the script language's own: tests/script/line_source_test.cpp.)
 
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +29,45 @@
     EXPECT_EQ(RgbOf(c.colour), c.rgb) << c.colour;
 }
 
-using scene::FieldOf;
 using scene::Kind;
 using scene::Layer;
 
-// Items of one kind in the scene, each as its numbers.
+// The number that `fields` calls `name` in the record that starts at `start`.
+// A name that `fields` lacks fails the test and gives NaN, which equals
+// nothing, instead of a number from outside the record.
+float NumberOf(const std::vector<float> &numbers, std::size_t start,
+               const scene::Fields &fields, std::string_view name) {
+  const std::size_t at = scene::IndexOf(fields, name);
+  if (at == scene::kMaxFields) {
+    ADD_FAILURE() << "the record has no field \"" << name << '"';
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return numbers[start + at];
+}
+
+// Items of one kind in the scene, each as its numbers. An item of no known
+// kind, or one cut short, fails the test and ends the list there.
 std::vector<std::vector<float>> ItemsOf(const Scene &s, Kind kind) {
   std::vector<std::vector<float>> out;
+  const std::size_t total = s.numbers.size();
   // Scene::numbers is one flat run of items, each opened by its kind code; SizeOf gives how many
-  // numbers that kind spans, so i steps from one item's start to the next, and a size of 0 would
-  // never advance.
-  for (std::size_t i = 0; i < s.numbers.size();) {
-    const auto k = static_cast<Kind>(s.numbers[i]);
+  // numbers that kind spans, so i steps from one item's start to the next. Only a known code has
+  // a size to step by.
+  for (std::size_t i = 0; i < total;) {
+    const float code = s.numbers[i];
+    if (!(code >= 1 && code <= float(scene::kKinds.size()))) {
+      ADD_FAILURE() << "number " << i << " of " << total << " is " << code
+                    << ", the code of no kind";
+      break;
+    }
+    const auto k = static_cast<Kind>(code);
     const std::size_t size = scene::SizeOf(k);
+    if (size > total - i) {
+      ADD_FAILURE() << "the " << scene::FormatOf(k).name << " at number " << i
+                    << " needs " << size << " numbers, but " << total - i
+                    << " are left";
+      break;
+    }
     if (k == kind)
       out.emplace_back(s.numbers.begin() + static_cast<long>(i),
                        s.numbers.begin() + static_cast<long>(i + size));
@@ -61,7 +90,7 @@
   const auto ovals = ItemsOf(scene, Kind::Oval);
   ASSERT_EQ(ovals.size(), 1U);
   const auto field = [&](const char *name) {
-    return ovals[0][FieldOf(Kind::Oval, name)];
+    return NumberOf(ovals[0], 0, scene::FormatOf(Kind::Oval).fields, name);
   };
   // left 265, right round(4220 / 15) = 281: width 16, not round(16.67).
   EXPECT_EQ(field("x"), 265);
@@ -87,7 +116,8 @@
     EXPECT_TRUE(ItemsOf(scene, Kind::Oval).empty());
     std::size_t n = 0;
     for (const auto &r : ItemsOf(scene, Kind::Rect))
-      if (r[FieldOf(Kind::Rect, "layer")] == float(Layer::Moving))
+      if (NumberOf(r, 0, scene::FormatOf(Kind::Rect).fields, "layer") ==
+          float(Layer::Moving))
         ++n;
     return n;
   };
@@ -106,17 +136,30 @@
   bool operator==(const Entry &) const = default;
 };
 
+// How a failed check prints an entry.
+void PrintTo(const Entry &e, std::ostream *os) {
+  *os << "(item " << e.item << ", layer " << e.layer
+      << (e.shown ? ", shown" : ", not shown")
+      << (e.was ? ", shown before)" : ", not shown before)");
+}
+
 std::vector<Entry> ChangesOf(const Scene &s) {
   // Scene::changes is a flat run of records, each FieldCount(kChangeFields) numbers long; a
   // record's fields are found by name, so their order is not fixed here.
   const std::size_t n = scene::FieldCount(scene::kChangeFields);
-  const auto at = [](const char *name) {
-    return scene::IndexOf(scene::kChangeFields, name);
-  };
   std::vector<Entry> out;
-  for (std::size_t i = 0; i < s.changes.size(); i += n)
-    out.push_back({s.changes[i + at("item")], s.changes[i + at("layer")],
-                   s.changes[i + at("at")] >= 0, s.changes[i + at("w")] > 0});
+  if (s.changes.size() % n != 0) {
+    ADD_FAILURE() << "the change list has " << s.changes.size()
+                  << " numbers, not a multiple of " << n;
+    return out;
+  }
+  for (std::size_t i = 0; i < s.changes.size(); i += n) {
+    const auto field = [&](const char *name) {
+      return NumberOf(s.changes, i, scene::kChangeFields, name);
+    };
+    out.push_back({field("item"), field("layer"), field("at") >= 0,
+                   field("w") > 0});
+  }
   return out;
 }
 
@@ -129,7 +172,9 @@
   // A second Build of the same controls is a partial frame with an empty change list.
   scene.Build(c);
   EXPECT_FALSE(scene.full);
-  EXPECT_TRUE(scene.changes.empty()) << "nothing changed";
+  EXPECT_TRUE(scene.changes.empty())
+      << "nothing changed, listed: "
+      << testing::PrintToString(ChangesOf(scene));
   struct Change {
     const char *what;
     void (*apply)(Controls &);
@@ -171,7 +216,8 @@
     change.apply(c);
     scene.Build(c);
     const auto got = ChangesOf(scene);
-    ASSERT_EQ(got.size(), 1U) << change.what;
+    ASSERT_EQ(got.size(), 1U)
+        << change.what << ", listed: " << testing::PrintToString(got);
     EXPECT_EQ(got[0].layer, float(change.layer)) << change.what;
     EXPECT_EQ(got[0].shown, change.shown) << change.what;
     EXPECT_EQ(got[0].was, change.was) << change.what;
@@ -180,9 +226,14 @@
   // A full frame asked for lists no changes, even with marker 1 moved before it, and it becomes
   // the base the next frame is compared against.
   scene.Build(c, true);
-  EXPECT_TRUE(scene.full && scene.changes.empty()) << "a full frame asked for";
-  scene.Build(c);
-  EXPECT_TRUE(scene.changes.empty()) << "the full frame was the last";
+  EXPECT_TRUE(scene.full) << "a full frame asked for";
+  EXPECT_TRUE(scene.changes.empty())
+      << "a full frame asked for, listed: "
+      << testing::PrintToString(ChangesOf(scene));
+  scene.Build(c);
+  EXPECT_TRUE(scene.changes.empty())
+      << "the full frame was the last, listed: "
+      << testing::PrintToString(ChangesOf(scene));
 }
 
 TEST(web_scene, controls_json_carries_what_the_real_controls_show) {
